The response headers for media items depend on the item kind, but the code tests bare kind numbers again in each decision: the size mode, the announced maximum, Accept-Ranges, Content-Length, the DLNA content features and the default transfer mode. The groups differ slightly from one decision to the next, so it is hard to tell whether thumbnails or kind 60 are treated differently on purpose, and a new kind could easily be missed in one of them. Please rewrite this part so that these decisions share one readable description of the kinds. Renderers must get the same headers as today.

The code that builds the response headers receives the item kind as a plain `int` and compares it with literal numbers wherever a header depends on it. `SizeTrickMode` does so, and so do the switch in `MaximumSize`, the silent special case for subtype 18, the Accept-Ranges line, two conditions in `SetContentLength`, the format lookup for the content features and the fallback for the transfer mode. Each place spells out its own set of numbers, and none of them says what the set stands for.

The sets are almost the same, but not quite, and that is the real difficulty. `SizeTrickMode` puts kinds 12, 42 and 13 together, and so do the Accept-Ranges line and the transfer mode fallback, the latter in a different order. `MaximumSize` separates 13 from 12 and 42, because its fallback is 32000 instead of 163840000. The format lookup groups 13 with 42. Someone reading one of these conditions cannot tell a deliberate difference from a forgotten number without comparing it with the others.

Kind 60 shows the same problem more sharply. The format lookup treats it like kind 11 and calls `FindNativeFormatVideo`. `SizeTrickMode` doesn't mention it, so it gets mode 1, and `MaximumSize` sends it to the default case. If I simply declared kind 60 to be a video, it would start to follow `sizetrickvideo` and `maxsizev`, and its Content-Length could change. The shared description therefore has to keep kind 60 apart.

I want one function that turns the number into two facts: a family and whether the kind is transcoded. `TraitsOf` returns them as a `KindTraits`, and the decisions ask about those facts. The families are audio, video, the other video of kind 60, image, thumbnail, external file and unknown. With them, each of the present groupings can be expressed exactly, including the places where thumbnails and images part.

Named constants for the kind numbers would be the smaller step, and I considered stopping there. They would make each condition easier to read, but the groups would still be written out in every place, and a new kind would still have to be added to each of them by hand. The repeated grouping is what makes this code fragile, so the grouping itself has to move to one place.

Two questions come up for more than one family, so they become small member functions. `IsPicture` is true for images and thumbnails, which is the group that three of the decisions need. `IsNative` is false for the transcoded kinds and for thumbnails, which matches the value of `native` that the lookup now sets branch by branch. The `transcoded` flag itself stays false for kind 13, because `SetContentLength` counts just 40, 41 and 42 as transcodes on a HEAD request. Setting it for thumbnails would change how their length is chosen.

The format lookup moves into a helper called `FindSentFormat`, a switch over the family. The present chain of conditions mixes three things: choosing the lookup, tracking `native` and logging an unknown kind. Once the lookup stands alone, `SetDlnaHeaders` only has to log the unknown kind and add the header when a format was found. The arguments of the lookup calls stay as they are, with the comparison `kind == 13` becoming a plain `true` or `false` in the two picture cases.

The helper can't be a new member function without a declaration in the class, and I want to leave the class as it is. `HeaderValues` is a private nested struct of the delegate, so a free function can't name it either. A deduced `auto&` parameter solves this. The language level allows it, since the date class already relies on C++20 comparison. The `choice` object stays with the caller, so it lives as long as the format is used. The format probably belongs to the device model and wouldn't need that, but keeping today's lifetime costs nothing.

In `MaximumSize` the video case now covers both 11 and 41, and it returns early when the kind is not transcoded. Only kind 41 therefore still goes on past the switch to the code that follows it. The limits and their fallbacks keep their values, and kinds 14, 15 and 60 still reach the default case together with unknown numbers.

Take a GET for kind 13 and a device without a definition. Under the present lines `SizeTrickMode` returns 1, `MaximumSize` returns 32000, Accept-Ranges is `bytes`, the lookup asks for a transcoding image format with the thumbnail argument set to true, and the transfer mode falls back to `Interactive`. Under the new lines `TraitsOf(13)` gives the thumbnail family with `transcoded` false, `IsPicture` is true and `IsNative` is false. Each of the five results comes out the same.

Now take a HEAD request for kind 41 with a transcoding ID of 0. At present `transcode` becomes true because of the comparison with 41. Afterwards it becomes true because the traits say so. For kind 60 with the same request both versions give false, since 60 is neither in the old list nor marked as transcoded. The new form also shows that this is a decision about the kind and not an omission.

An unknown kind such as 99 needs some care, because the present chain logs it, but stays quiet for 14 and 15, which also have no format. I keep that by giving the two external kinds a family of their own. The log message is tied to the unknown family alone, and it still appears only when the renderer asks for the content features and the devices are available. In both cases the header is left out and the rest of the response goes on.

Callers aren't affected. `BuildHeader` keeps its signature, and the kind is still passed as a number, by the code that serves external subtitles as well as by the ordinary request path and the time seek test, which passes 41. `HeaderValues` keeps its `kind` as well, and `BuildDLNAFlags` still receives the number, because it expects it. The traits are computed where they are needed, which is a single switch, so storing them would gain nothing.

A test should pin down the table rather than the helper. For each of the ten known kinds it can call `BuildHeader` with a definition whose audio, video and image modes and limits all differ, and compare Content-Length, Accept-Ranges and the transfer mode. Kinds 13 and 60 matter most, as they belong to different groups depending on the question. The definition should turn byte seeking off, because otherwise Accept-Ranges reads `bytes` for every kind and proves nothing. A HEAD request for 13 beside one for 42 would guard the transcoded flag.

@@ -35,6 +35,50 @@
 // be cut down or replaced on the way.
 constexpr long long kDefaultMaxSize = 17179869184LL;
 
+// What a kind number means for the headers. The steps below ask for these traits instead of
+// comparing numbers, so the groups a kind belongs to are settled here.
+enum class KindFamily { Audio, Video, OtherVideo, Image, Thumbnail, External, Unknown };
+
+struct KindTraits {
+    KindFamily family;
+    // Not set for thumbnails: they take a transcoding format, but their length isn't settled like
+    // that of a transcode.
+    bool transcoded;
+
+    bool IsPicture() const { return family == KindFamily::Image || family == KindFamily::Thumbnail; }
+    // Whether the features header describes a native format.
+    bool IsNative() const { return !transcoded && family != KindFamily::Thumbnail; }
+};
+
+KindTraits TraitsOf(int kind) {
+    switch (kind) {
+        case 10:
+            return {KindFamily::Audio, false};
+        case 40:
+            return {KindFamily::Audio, true};
+        case 11:
+            return {KindFamily::Video, false};
+        case 41:
+            return {KindFamily::Video, true};
+        // Announces a native video format, but follows neither the size mode nor the size limit
+        // that a definition sets for videos.
+        case 60:
+            return {KindFamily::OtherVideo, false};
+        case 12:
+            return {KindFamily::Image, false};
+        case 42:
+            return {KindFamily::Image, true};
+        case 13:
+            return {KindFamily::Thumbnail, false};
+        // Subtitle and metadata files.
+        case 14:
+        case 15:
+            return {KindFamily::External, false};
+        default:
+            return {KindFamily::Unknown, false};
+    }
+}
+
 // The renderers read these dates as local wall times: they are written as they
 // stand, under the name GMT.
 std::string WallTimeAsHttpDate(const tsm::OleDateTime& time) {
@@ -54,11 +98,12 @@
 // The result selects the case in SetContentLength. Subtitle and metadata items get 0, which always
 // states the real length; a device without a definition gets 1 for the other kinds.
 int SizeTrickMode(const CDevice* definition, int kind) {
-    if (kind == 14 || kind == 15) return 0;
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.family == KindFamily::External) return 0;
     if (!definition) return 1;
-    if (kind == 10 || kind == 40) return definition->sizetrickaudio;
-    if (kind == 11 || kind == 41) return definition->sizetrickvideo;
-    if (kind == 12 || kind == 42 || kind == 13) return definition->sizetrickimage;
+    if (traits.family == KindFamily::Audio) return definition->sizetrickaudio;
+    if (traits.family == KindFamily::Video) return definition->sizetrickvideo;
+    if (traits.IsPicture()) return definition->sizetrickimage;
     return 1;
 }
 
@@ -66,6 +111,38 @@
 bool IsTransferMode(const std::string& mode) {
     return tsm::str::EqualsNoCase(mode, "Streaming") || tsm::str::EqualsNoCase(mode, "Interactive") ||
            tsm::str::EqualsNoCase(mode, "Background");
+}
+
+// The format of what is being sent, for the features header; null when none is found or the kind
+// has none. The caller keeps `choice` for as long as it uses the format. `values` is the delegate's
+// HeaderValues, which is private to it and can't be named here, so its type is deduced.
+const CDevicesFormat* FindSentFormat(CDevices& devices, auto& values, CDevicesFormatChoice& choice) {
+    const KindTraits traits = TraitsOf(values.kind);
+    CDBStream* video = nullptr;
+    CDBStream* audio = nullptr;
+    switch (traits.family) {
+        case KindFamily::Audio:
+            if (traits.transcoded)
+                return devices.FindTranscodingFormatAudio(values.device, values.file, choice, values.options, false);
+            return devices.FindNativeFormatAudio(values.device, values.file, audio, choice, values.options);
+        case KindFamily::Video:
+            if (traits.transcoded)
+                return devices.FindTranscodingFormatVideo(values.device, values.file, choice, values.options, false,
+                                                          true, false);
+            [[fallthrough]];
+        case KindFamily::OtherVideo:
+            return devices.FindNativeFormatVideo(values.device, values.file, video, audio, choice, false,
+                                                 values.options, true);
+        case KindFamily::Image:
+            if (traits.transcoded)
+                return devices.FindTranscodingFormatImage(values.device, values.file, choice, false, values.options,
+                                                          false);
+            return devices.FindNativeFormatImage(values.device, values.file, video, choice);
+        case KindFamily::Thumbnail:
+            return devices.FindTranscodingFormatImage(values.device, values.file, choice, true, values.options, false);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,18 +154,16 @@
     const long long maxV = definition ? definition->maxsizev : 0;
     const long long maxA = definition ? definition->maxsizea : 0;
     const long long maxI = definition ? definition->maxsizei : 0;
-    switch (kind) {
-        case 10:
-        case 40:
+    const KindTraits traits = TraitsOf(kind);
+    switch (traits.family) {
+        case KindFamily::Audio:
             return maxA > 0 ? maxA : kDefaultMaxSize;
-        case 12:
-        case 42:
+        case KindFamily::Image:
             return maxI > 0 ? maxI : 163840000;
-        case 13:
+        case KindFamily::Thumbnail:
             return maxI > 0 ? maxI : 32000;
-        case 11:
-            return maxV > 0 ? maxV : kDefaultMaxSize;
-        case 41:
+        case KindFamily::Video:
+            if (!traits.transcoded) return maxV > 0 ? maxV : kDefaultMaxSize;
             break;
         default:
             return kDefaultMaxSize;
@@ -137,7 +212,8 @@
     // to decide whether this size can be announced.
     values.contentLength =
         GetFileSize(file, path, kind, subtype, format, values.outputExists, transcodingID, values.estimated);
-    if ((kind == 10 || kind == 40) && subtype == 18 && values.mode == 4) values.contentLength = 0;
+    const KindTraits traits = TraitsOf(kind);
+    if (traits.family == KindFamily::Audio && subtype == 18 && values.mode == 4) values.contentLength = 0;
     values.keepAlive = !tsm::str::EqualsNoCase(request.GetHeaders().Get("Connection"), "close") &&
                        !tsm::str::EqualsNoCase(request.GetHeaders().Get("Transfer-Encoding"), "chunked");
 
@@ -195,7 +271,7 @@
     // A device without a definition is taken to seek by bytes. Images announce byte ranges even if
     // the definition turns them off.
     const bool seekBytes = !values.definition || values.definition->seekbytes;
-    headers.Set("Accept-Ranges", seekBytes || kind == 12 || kind == 42 || kind == 13 ? "bytes" : "none");
+    headers.Set("Accept-Ranges", seekBytes || traits.IsPicture() ? "bytes" : "none");
     headers.Add("EXT", "");
     headers.Set("Cache-Control", "no-cache");
     SetDlnaHeaders(request, response, values);
@@ -205,10 +281,10 @@
 // Settles whether the renderer is told the actual length, the maximum or nothing. It must run
 // after the range and time seek steps, as it writes out contentLength as they left it.
 void CDBMediaServerDelegate::SetContentLength(HeaderValues& values) {
-    // A HEAD request has no transcoding ID to go by, so the kinds 40, 41 and 42 are treated as
-    // transcodes on their own account.
-    const bool transcode =
-        values.transcodingID > 0 || (values.head && (values.kind == 40 || values.kind == 41 || values.kind == 42));
+    const KindTraits traits = TraitsOf(values.kind);
+    // A HEAD request has no transcoding ID to go by, so there a transcoded kind is treated as a
+    // transcode on its own account.
+    const bool transcode = values.transcodingID > 0 || (values.head && traits.transcoded);
     // The path sent decides: a thumbnail or rendition not made yet is missing even
     // though the library file it comes from is there.
     bool exists = false;
@@ -253,7 +329,7 @@
         default:
             break;
     }
-    if (values.kind == 14 || values.kind == 15) choice = kLength;
+    if (traits.family == KindFamily::External) choice = kLength;
     // contentLength itself is overwritten, so SetDlnaHeaders, which runs later, sees the maximum
     // too.
     if (choice == kMaximum) values.contentLength = values.maxSize;
@@ -265,40 +341,19 @@
     const tsm::http::HttpHeaders& asked = request.GetHeaders();
     tsm::http::HttpHeaders& headers = response.GetHeaders();
     const int kind = values.kind;
+    const KindTraits traits = TraitsOf(kind);
     CDevices* devices = m_Host.GetDevices();
     // The lookup follows the kind so that the features describe the format being sent: native is
     // false for the transcoded kinds and thumbnails. If no format is found, the header is left out
     // and the response goes on.
     if (asked.Has("getcontentFeatures.dlna.org") && devices) {
         CDevicesFormatChoice choice;
-        CDBStream* video = nullptr;
-        CDBStream* audio = nullptr;
-        const CDevicesFormat* format = nullptr;
-        bool native = true;
-        if (kind == 41) {
-            format = devices->FindTranscodingFormatVideo(values.device, values.file, choice, values.options, false,
-                                                         true, false);
-            native = false;
-        } else if (kind == 40) {
-            format = devices->FindTranscodingFormatAudio(values.device, values.file, choice, values.options, false);
-            native = false;
-        } else if (kind == 42 || kind == 13) {
-            format = devices->FindTranscodingFormatImage(values.device, values.file, choice, kind == 13, values.options,
-                                                         false);
-            native = false;
-        } else if (kind == 11 || kind == 60) {
-            format = devices->FindNativeFormatVideo(values.device, values.file, video, audio, choice, false,
-                                                    values.options, true);
-        } else if (kind == 10) {
-            format = devices->FindNativeFormatAudio(values.device, values.file, audio, choice, values.options);
-        } else if (kind == 12) {
-            format = devices->FindNativeFormatImage(values.device, values.file, video, choice);
-        } else if (kind != 14 && kind != 15) {
+        const CDevicesFormat* format = FindSentFormat(*devices, values, choice);
+        if (traits.family == KindFamily::Unknown)
             MEDIASERVER_LOG(SEVERE, "CDBMediaServerDelegate::BuildHeader", "Item type unknown: %d", kind);
-        }
         if (format) {
             const std::string features =
-                BuildDLNAFlags(*format, values.device, native, kind, values.options.DeviceSystem);
+                BuildDLNAFlags(*format, values.device, traits.IsNative(), kind, values.options.DeviceSystem);
             if (!features.empty()) headers.Add("ContentFeatures.DLNA.ORG", features);
         }
     }
@@ -318,9 +373,9 @@
     } else {
         MEDIASERVER_LOG(INFO, "CDBMediaServerDelegate::BuildHeader", "TransferMode not found: %d", kind);
         const char* byKind = "Streaming";
-        if (kind == 12 || kind == 13 || kind == 42)
+        if (traits.IsPicture())
             byKind = "Interactive";
-        else if (kind == 14 || kind == 15)
+        else if (traits.family == KindFamily::External)
             byKind = values.type == kDeviceLG ? "Interactive" : "Background";
         headers.Add("TransferMode.DLNA.ORG", byKind);
     }
